The socket placement tests do not hold every refused start to the same standard. The unsafe-path cases compare inode, mode and owner of the entry. The live-server test only checks that some entry remains, and the two folder tests check only the failed start and the report. A refusal that rewrote a file, left its own socket file behind or altered the folder could pass.

Please make all these refusals prove that the place is left untouched, also after the refused server stops. Please also cover a folder at the socket path and a link to our own stale socket, and show that a corrected folder serves again. The tests must keep passing against the server as it is.

The tests about refused starts do not all check the same parts of what a refusal means. UnsafePathsAreRefusedAndLeftAlone checks that StartServer answers false, that the state is kStopped, that ProtseqFailureReported finds the report, and that st_ino, st_mode and st_uid are the same before and after. LiveServerIsNotDisplaced checks the failed start, the report, one client call and an access call. FolderOthersMayWriteIsRefused and FolderOfAnotherUserIsRefused check only the failed start and the report.

So the word "refused" is strict in one test and loose in the others. A refused server should end stopped, say why, and leave the place as it found it. That holds whether the obstacle is the entry at the path, a running server or the folder itself, so I want one definition of it that all four tests use.

The unsafe-path case with a regular file shows a gap even in the strictest test. It writes "not a socket" to run/dlphostdata.sock. Suppose a server opened that file, truncated it and then refused. The inode number, mode and owner would all be equal before and after, so the present checks pass although the content has gone from 12 bytes to none. With the content recorded next to the lstat result, the comparison is between an empty string and "not a socket", and it fails as it should.

The folder tests have a wider gap. Take the run folder with mode 0777, and suppose the refused server leaves dlphostdata.sock.new in it. At present StartServer is false and the report is in the log, so the test passes. Under the shared check, access on that name answers 0 while the test expects a nonzero result, so the leftover shows. The same check compares the folder's own inode, mode, owner and group, and confirms that no entry has appeared at m_socket.

The live-server test has two weak points. Its last check is access with F_OK, which succeeds for any entry at the path except a dangling link, including a socket that replaced the first server's. Also, both servers are constructed with m_target, so a successful call does not say which of them answered. Comparing the inode settles the first point. For the second, the refused server gets a RecordingTarget of its own, which has to stay at zero calls, while m_target has to count exactly one.

For the shared part I put a small record of an entry at file level: whether it exists, its lstat result, and its bytes when it is a regular file. Both lstat and S_ISREG are already available through the headers the file includes, and ReadFile comes with the test support. It has to be lstat rather than stat, because a dangling link counts as an entry here and stat would fail on it.

The refusal check itself belongs in the fixture, because it needs m_socket, m_dir, m_eventLog and StartServer. It creates the server, expects the refusal, compares the folder and the socket entry, calls Stop, and compares both again. I compare twice because these are two separate chances to do harm: the failed start may touch something, and so may the cleanup in Stop. Each comparison carries a label, so a failure tells which of the two moments it belongs to.

The alternative is to copy the missing assertions into the three weaker tests. That would add more text than the helper does, and the next refusal test could again omit some of them. Another option is to fold the live-server and folder tests into the table of unsafe paths. That does not suit them, since one needs a second server running and the others prepare the folder instead of the entry.

The live-server test makes its client call between the failed start and Stop, and I want to keep that order, because it shows that the first server goes on answering while the refused one still exists. The helper therefore accepts an optional function to run at that point. RefusedPath already uses std::function for its preparation step, so this follows the style of the file.

The event log needs care. ProtseqFailureReported searches the whole file, so an old report would satisfy a later check. The table loop deletes the log before every case for this reason. I move that deletion into the helper, right before the start, so the live-server test also gets a log that contains only what is written after the first server is listening.

Two more obstacles are worth adding to the table. A folder at the socket path is not a socket at all. A link to our own stale socket is the closest thing to the one entry that may be replaced, differing only in that the path itself is a link. The file's stated rule is that an existing path is replaced only when it is our own stale socket, and the dangling link is already expected to be refused, so the server probably judges the entry itself and not what it points to. Both new cases should then be refused by the present server, which a run still has to confirm.

The folder case affects the loop. It clears the path with unlink, which does not remove a directory, so the following case would find the old folder in its way. std::filesystem::remove takes away a link, a socket, a file or an empty folder, and it does not follow links. I also assert that the path is empty before the preparation and occupied after it, so a broken setup is not mistaken for a behaviour of the server. For the link to the stale socket, the loop's closing checks must confirm that the target is still a socket, just as they confirm that target.txt still says "keep me".

The folder tests also lack a positive counterpart. A refusal alone could come from anything in the setup. If the test sets the mode back to 0755, or gives the folder back to the effective user, and then a new server listens on the same path, the folder's mode or owner is shown to be the reason. It needs a new RpcServerHost, because Start answers false on an object that has been started before.

I keep the expectations to what the program already promises. The header says that Stop is safe to call more than once, so the explicit Stop before the destructor is harmless. I do not add a folder with the sticky bit or one that only the group may write to, because I would be guessing what the server decides there. No check is lost: the access call of the live-server test is covered by comparing whether the entry exists after Stop, and the three compared fields of the table test remain, with the group and the content added.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -37,6 +38,35 @@
   ::close(fd);
 }
 
+// One entry as lstat sees it, with the bytes of a regular file. `st` is all zero while nothing is
+// there.
+struct Entry {
+  bool exists = false;
+  struct stat st {};
+  std::string content;
+};
+
+Entry LookAt(const std::string& path) {
+  Entry entry;
+  // lstat looks at a link itself, while stat would follow it and fail on a dangling one.
+  entry.exists = ::lstat(path.c_str(), &entry.st) == 0;
+  if (entry.exists && S_ISREG(entry.st.st_mode)) entry.content = ReadFile(path);
+  return entry;
+}
+
+// Expects the entry at `path` to be as it was `before`; `when` names the moment in a failure.
+void ExpectUntouched(const std::string& path, const Entry& before, const char* when) {
+  SCOPED_TRACE(path + " " + when);
+  const Entry after = LookAt(path);
+  EXPECT_EQ(after.exists, before.exists);
+  // An equal inode number indicates the same entry, not one that was removed and made anew.
+  EXPECT_EQ(after.st.st_ino, before.st.st_ino);
+  EXPECT_EQ(after.st.st_mode, before.st.st_mode);
+  EXPECT_EQ(after.st.st_uid, before.st.st_uid);
+  EXPECT_EQ(after.st.st_gid, before.st.st_gid);
+  EXPECT_EQ(after.content, before.content);
+}
+
 class SocketPlacementTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +87,33 @@
   bool ProtseqFailureReported() const {
     return ReadFile(m_eventLog).find("DlpHostData\tDlpHostData error: ") != std::string::npos &&
            ReadFile(m_eventLog).find("RpcServerUseProtseq() failed") != std::string::npos;
+  }
+
+  // Starts a server on m_socket that has to be refused: it ends stopped, reports the failure and
+  // gets no call. Neither the failed start nor Stop may change the run folder or the entry at
+  // m_socket, or leave a file of the server behind. `whileRefused` runs between the two.
+  void ExpectRefused(const std::function<void()>& whileRefused = {}) {
+    const std::string folder = m_dir.Sub("run");
+    const Entry folderBefore = LookAt(folder);
+    const Entry socketBefore = LookAt(m_socket);
+    // Without the old event log, an earlier report cannot satisfy the check below.
+    ::unlink(m_eventLog.c_str());
+
+    RecordingTarget target;  // its own, so that its calls are told from those of m_target
+    host::RpcServerHost server(&target);
+    EXPECT_FALSE(StartServer(&server));
+    EXPECT_EQ(server.State(), host::RpcServerState::kStopped);
+    EXPECT_TRUE(ProtseqFailureReported());
+    ExpectUntouched(folder, folderBefore, "after the refusal");
+    ExpectUntouched(m_socket, socketBefore, "after the refusal");
+
+    if (whileRefused) whileRefused();
+    // Stop removes the socket of its own server, and this one never had the name.
+    server.Stop();
+    ExpectUntouched(folder, folderBefore, "after Stop");
+    ExpectUntouched(m_socket, socketBefore, "after Stop");
+    EXPECT_NE(::access((m_socket + ".new").c_str(), F_OK), 0);
+    EXPECT_EQ(target.CallCount(), 0u);
   }
 
   TempDir m_dir;
@@ -157,6 +214,17 @@
          dir.Write("run/dlphostdata.sock", "not a socket");
        },
        false},
+      {"symbolic link to our own stale socket",
+       [](const TempDir& dir, const std::string& socket) {
+         MakeStaleSocket(dir.Sub("stale.sock"));
+         ASSERT_EQ(::symlink(dir.Sub("stale.sock").c_str(), socket.c_str()), 0);
+       },
+       false},
+      {"folder",
+       [](const TempDir&, const std::string& socket) {
+         ASSERT_EQ(::mkdir(socket.c_str(), 0755), 0);
+       },
+       false},
       {"stale socket of another user",
        [](const TempDir&, const std::string& socket) {
          MakeStaleSocket(socket);
@@ -166,55 +234,45 @@
   };
   for (const auto& c : cases) {
     if (c.needsRoot && ::geteuid() != 0) continue;
-    ::unlink(m_socket.c_str());
-    ::unlink(m_eventLog.c_str());
-    // The event log of the previous case was deleted just before, so an old report cannot satisfy
-    // the check below.
+    SCOPED_TRACE(c.name);
+    // The previous case may have left a folder, which unlink does not remove.
+    std::error_code ignored;
+    std::filesystem::remove(m_socket, ignored);
+    ASSERT_FALSE(LookAt(m_socket).exists);
     c.prepare(m_dir, m_socket);
-    struct stat before;
-    // lstat looks at the link itself, while stat would follow it and fail on the dangling one.
-    ASSERT_EQ(::lstat(m_socket.c_str(), &before), 0) << c.name;
-
-    host::RpcServerHost server(&m_target);
-    EXPECT_FALSE(StartServer(&server)) << c.name;
-    EXPECT_EQ(server.State(), host::RpcServerState::kStopped) << c.name;
-    EXPECT_TRUE(ProtseqFailureReported()) << c.name;
-
-    struct stat after;
-    ASSERT_EQ(::lstat(m_socket.c_str(), &after), 0) << c.name << ": the entry must survive";
-    // An equal inode number indicates the same entry, not one that was removed and made anew.
-    EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
-    EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
-    EXPECT_EQ(after.st_uid, before.st_uid) << c.name;
-  }
-  // For the link case it is not enough that the link survives; the file it points to must be
-  // unchanged too.
+    ASSERT_TRUE(LookAt(m_socket).exists);
+    ExpectRefused();
+  }
+  // For the link cases it is not enough that the link survives; what it points to must be
+  // left alone too.
   EXPECT_EQ(ReadFile(m_dir.Sub("target.txt")), "keep me");
+  EXPECT_TRUE(S_ISSOCK(LookAt(m_dir.Sub("stale.sock")).st.st_mode));
 }
 
 TEST_F(SocketPlacementTest, LiveServerIsNotDisplaced) {
   host::RpcServerHost first(&m_target);
   ASSERT_TRUE(StartServer(&first));
-  host::RpcServerHost second(&m_target);
   // The socket in the way belongs to the same user, so ownership cannot decide here. What sets
   // this apart from the stale socket is that a server still listens on it.
-  EXPECT_FALSE(StartServer(&second));
-  EXPECT_TRUE(ProtseqFailureReported());
-  int error = 0;
-  cg_rpc_client* client = cg_rpc_client_create(m_socket.c_str(), kSessionUuid0, 5000, &error);
-  EXPECT_EQ(cg_rpc_command2(client, 1, nullptr, 0, nullptr, 0), CG_RPC_OK);
-  cg_rpc_client_destroy(client);
-  second.Stop();  // the refused server must not remove the live one's socket
-  EXPECT_EQ(::access(m_socket.c_str(), F_OK), 0);
+  ExpectRefused([this] {
+    int error = 0;
+    cg_rpc_client* client = cg_rpc_client_create(m_socket.c_str(), kSessionUuid0, 5000, &error);
+    EXPECT_EQ(cg_rpc_command2(client, 1, nullptr, 0, nullptr, 0), CG_RPC_OK);
+    cg_rpc_client_destroy(client);
+  });
+  // Only the live server hands its calls to m_target, so it is the one that answered.
+  EXPECT_EQ(m_target.CallCount(), 1u);
 }
 
 TEST_F(SocketPlacementTest, FolderOthersMayWriteIsRefused) {
   // Whoever may write to a folder without the sticky bit can remove or replace the entries in it,
   // including a socket owned by someone else.
   ASSERT_EQ(::chmod(m_dir.Sub("run").c_str(), 0777), 0);
-  host::RpcServerHost server(&m_target);
-  EXPECT_FALSE(StartServer(&server));
-  EXPECT_TRUE(ProtseqFailureReported());
+  ExpectRefused();
+  // The mode alone was the reason: once it is put right, the same path serves.
+  ASSERT_EQ(::chmod(m_dir.Sub("run").c_str(), 0755), 0);
+  host::RpcServerHost server(&m_target);
+  EXPECT_TRUE(StartServer(&server));
 }
 
 TEST_F(SocketPlacementTest, FolderOfAnotherUserIsRefused) {
@@ -222,9 +280,11 @@
   // The mode is still 0755, but the owner of a folder can change its mode and entries at will, so
   // the owner has to be checked as well.
   ASSERT_EQ(::chown(m_dir.Sub("run").c_str(), kOtherUser, kOtherUser), 0);
-  host::RpcServerHost server(&m_target);
-  EXPECT_FALSE(StartServer(&server));
-  EXPECT_TRUE(ProtseqFailureReported());
+  ExpectRefused();
+  // The owner alone was the reason: once the folder is ours again, the same path serves.
+  ASSERT_EQ(::chown(m_dir.Sub("run").c_str(), ::geteuid(), ::getegid()), 0);
+  host::RpcServerHost server(&m_target);
+  EXPECT_TRUE(StartServer(&server));
 }
 
 }  // namespace
